The sandbox tests compare the obstacle text, but a stand-in script leaves no trace of having been run. They therefore cannot show whether bwrap was started. Please have them check that a missing session bus socket is reported without starting bwrap, and that bwrap really is run once that socket exists. Otherwise the probe could run needlessly, or not at all, without a test noticing.

The fixture's `script` helper writes a `#!/bin/sh` line and a body to a file, makes it executable and returns its path. A stand-in built from the body `exit 0` does its job and vanishes, so a test can look only at what `web_sandbox_obstacle` returns. That return value says which obstacle won, not which programs were started on the way. An implementation that ran bwrap first, kept its result and then reported the missing bus socket would return the same text as one that stopped at the socket.

The distinction matters because `SandboxTools` names programs that really are executed when the host starts. Setting up namespaces is pointless work if the bus proxy has no socket to take into the sandbox. In the other direction, a nullopt answer is worth something only if bwrap was actually tried, since its presence on disk says nothing about whether it can make namespaces here. I want both halves in one test, so that the negative check cannot pass merely because the recording is broken.

The simplest evidence is a file that the script itself leaves behind. I add `recording_script`, which puts one line in front of the body and delegates to `script`, and `ran`, which checks for the resulting file. The line uses `$0`, which for a script executed by its absolute path is that path, so no path has to be quoted into the shell text. For example, `script("bwrap", "exit 0")` in the folder `/tmp/veloran-sandbox-AB12CD` leaves nothing after a run, whereas `recording_script("bwrap", "exit 0")` leaves `/tmp/veloran-sandbox-AB12CD/bwrap.ran`. Measuring elapsed time or inspecting processes would be fragile by comparison, and a hook in the program would change production code for the sake of a test.

The test keeps one `SandboxTools` value and changes only the file system between two calls. With `session_bus` pointing at `dir_ + "/bus"` and no such file, I expect the message that the socket is not there for the sandbox's bus proxy, and `ran(tools.bwrap)` must be false. After an ordinary file named `bus` is created, the same value must give nullopt and `ran(tools.bwrap)` must be true. A plain file is probably enough because the check concerns existence, and the other cases in the program's tests should already rely on that. The scratch folder is new for each test, so no leftover `.ran` file can interfere.

I leave `script` as it is, so stand-ins that need no record behave as before. `x11_display` stays unset, and `x11_socket_folder` points at the scratch folder, so the test machine's own display plays no part. I make no claim about how often bwrap is run, or about whether it is started when the proxy is missing or the display is unreachable. The header's description does not settle those points, and a test should not turn an accident of the implementation into a rule.

@@ -44,6 +44,15 @@
     chmod(path.c_str(), 0755);
     return path;
   }
+
+  // A script that also leaves a file beside itself when it is run, so that a test can tell whether
+  // it was started and not only what came of it.
+  std::string recording_script(const std::string& name, const std::string& body) {
+    return script(name, ": >\"$0.ran\"\n" + body);
+  }
+
+  // Whether the recording script at this path has been run.
+  bool ran(const std::string& path) const { return std::filesystem::exists(path + ".ran"); }
 
   std::string dir_;
 };
@@ -124,6 +133,25 @@
   }
 }
 
+// The obstacle text alone cannot tell whether bwrap was started, so here the script records it. The
+// second half also shows that the recording works, without which the first would prove nothing.
+TEST_F(WebSandboxTest, RunsBwrapOnlyWhenTheBusSocketIsThere) {
+  const std::string bus = dir_ + "/bus";
+  SandboxTools tools;
+  tools.bwrap = recording_script("bwrap", "exit 0");
+  tools.dbus_proxy = script("proxy", "exit 0");
+  tools.session_bus = "unix:path=" + bus + ",guid=0123";
+  tools.x11_socket_folder = dir_;
+
+  EXPECT_EQ(web_sandbox_obstacle(tools),
+            "the session bus socket " + bus + " is not there for the sandbox's bus proxy");
+  EXPECT_FALSE(ran(tools.bwrap));
+
+  script("bus", "");  // any file stands for a socket
+  EXPECT_EQ(web_sandbox_obstacle(tools), std::nullopt);
+  EXPECT_TRUE(ran(tools.bwrap));
+}
+
 // The reason goes between the parentheses unchanged, even when it has parentheses of its own.
 TEST(WebSandbox, TheOffLineNamesTheReason) {
   EXPECT_EQ(sandbox_off_line("/usr/bin/bwrap is missing (Debian package bubblewrap)"),
